replay_bench always makes and measures both of its recordings, one of at least 10,000 turns and one of at least 100,000, and it silently ignores anything on its command line. Someone tuning the short case has to sit through the long one, and other lengths cannot be measured at all. Let the user name one or more turn counts, up to 1,000,000, to be measured in the order given instead. Lengths up to 10,000 should be held to the 0.5 s headless goal. An argument that is not such a count should be refused with a usage message and status 2. Without arguments, the run stays as it is.

The two lengths are fixed in main, which loops over the literal list {10000, 100000}. main also takes no parameters, so a user who types replay_bench 10000 gets the full run with no hint that the argument meant nothing. For each length the loop makes a recording, replays it headless and watches it in the viewer. The longer recording is made of roughly ten times as many games, so it probably dominates the time of a run. That is a poor fit for someone who changes one thing and wants to see its effect on the short case.

The natural shape for the option is a plain list of turn counts. The loop body already works from at_least alone: the file name is built from it, and make_recording receives it. Replacing the literal list with a vector filled from the command line therefore leaves the body almost untouched. A switch such as "short only" would be smaller, but it would not help anyone who wants to see how a cost grows between 10,000 and 100,000 turns, and that comparison is a natural one for a benchmark with two lengths.

Two places decide things by comparing with the number 10000, and they do not agree on how. make_recording uses at_least <= 10000 to choose between doubling the number of games and growing by what is missing. main uses at_least == 10000 to decide whether the 0.5 s goal applies. With only two possible lengths the difference is invisible. Once any length can be asked for, a request for 3000 would be recorded the short way, yet it would print only its best time, with no goal checked. I make main use <= as well and give the number one name, SHORTER_TURNS, so that both places rest on the same boundary.

Holding every length up to 10,000 to the 0.5 s goal is fair because of how such recordings grow. They start at 4 games and double until there are enough turns, so a smaller request stops at the same number of games as 10,000 does, or earlier. The goal is therefore never applied to a recording of more games than the one it was set for. Above 10,000 there is no stated headless goal, so those lengths keep printing only the best time, as 100,000 does today. The viewer's goals need no such choice, since the header comment gives them for either length.

An upper limit is needed, and the recording loop shows why. Its condition includes blocks < 4096, and a longer recording starts at at_least / 670 blocks. A request of 2,744,320 turns or more would start at 4096, so the loop would never run and no recording would be made. I set the limit at 1,000,000, which starts at 1492 blocks and leaves ample room to grow by what is missing. That is ten times the present longest length, which should be enough for any comparison.

For parsing I use std::strtol and require that it stops at the end of the argument and that the value lies from 1 to 1,000,000. Those two conditions cover the odd inputs between them. "10k" stops at the k, and "10,000" stops at the comma. An empty argument gives 0, a negative number is below 1, and a number too large for long comes back as LONG_MAX, which is over the limit. "--help" is not a number either, so it is refused and still shows the usage text, which is useful enough without an option of its own.

The arguments are read before enter_game_folder is called, so a mistyped one leaves no scratch folder behind. The refusal goes to standard error and main returns 2, the status it already returns when the folder cannot be made or a recording fails. One bad argument stops the run even if the others are good, because silently measuring part of what was asked would repeat today's problem.

Some examples show the difference. With replay_bench 10000, the present program measures 10000 and then 100000, while the new one measures 10000 only. With replay_bench 20000 50000, the present program again runs its two fixed lengths. The new one starts the first recording at 29 blocks and the second at 74, and prints a best time without a headless goal for each. With no arguments the vector is filled with 10000 and 100000, so the same lengths run in the same order with the same goals.

A count is a minimum, not an exact length, and this shows most at the low end. A request for 1 turn still makes 4 games, because the doubling starts there. The usage text therefore says "at least", matching what make_recording promises. Naming the same length twice is harmless: the recording is removed and made again under the same name, then measured again, which may even be wanted for judging noise.

A benchmark of real time is not something to pin with a unit test, but a few checks by hand are worth doing. A run without arguments should still report both lengths. A single 3000 should print the 0.5 s verdict, and 20000 should not. Arguments such as 0, 1000001 and 10k should each end with status 2 before any recording is made. The header comment also has to mention the turn counts, since it describes the two lengths as if they were the only ones.

@@ -10,7 +10,10 @@
 //   there. Each is timed from the key to the frame showing the turn it went
 //   to; the goal is under 0.1 s for a step back and 0.3 s for the jump, at
 //   either length. The process's peak memory after each is printed too.
-// Run build/bench/replay_bench from anywhere.
+// Run build/bench/replay_bench from anywhere. Turn counts on its command line
+// (replay_bench 10000, or replay_bench 20000 50000) are the least turns of
+// the recordings made and measured instead of those two, in that order; the
+// 0.5 s goal is then for each of up to 10,000, the viewer's goals for all.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +40,14 @@
 namespace fs = std::filesystem;
 
 const fs::path SOURCE = BURROWMIRE_SOURCE_DIR;
+
+// The lengths measured when the command line names none, in turns. The goal
+// of a headless replay is for lengths up to the shorter.
+constexpr int SHORTER_TURNS = 10000;
+constexpr int LONGER_TURNS = 100000;
+// The longest the command line may ask for: well within the games that
+// make_recording is ready to play.
+constexpr int MOST_TURNS = 1000000;
 
 std::string read_whole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -127,10 +138,10 @@
         return text;
     }();
     int turns = 0, frames = 0;
-    // Doubled from 4 for the shorter (the README's 10,727 turns in 16
-    // games); the longer starts near its length and grows by what is missing.
-    for (int blocks = at_least <= 10000 ? 4 : at_least / 670; turns < at_least && blocks < 4096;
-         blocks = at_least <= 10000 ? blocks * 2 : blocks + (at_least - turns) / 600 + 1) {
+    // Doubled from 4 up to the shorter length (the README's 10,727 turns in 16
+    // games); a longer one starts near its length and grows by what is missing.
+    for (int blocks = at_least <= SHORTER_TURNS ? 4 : at_least / 670; turns < at_least && blocks < 4096;
+         blocks = at_least <= SHORTER_TURNS ? blocks * 2 : blocks + (at_least - turns) / 600 + 1) {
         std::string script;
         for (int i = 0; i < blocks; ++i) script += block;
         std::ofstream("long.script", std::ios::binary) << script;
@@ -158,20 +169,46 @@
     return best;
 }
 
+// The lengths the command line asks for, in its order; the two usual ones
+// when it names none. False, having said why, when an argument is no length.
+bool read_lengths(int argc, char** argv, std::vector<int>& lengths) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest: refused as well.
+        const long turns = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || turns < 1 || turns > MOST_TURNS) {
+            std::fprintf(stderr,
+                         "not a number of turns from 1 to %d: '%s'\n"
+                         "usage: replay_bench [TURNS...]\n"
+                         "  TURNS  make and measure a recording of at least this many turns\n"
+                         "         (without any: %d, then %d)\n",
+                         MOST_TURNS, argv[i], SHORTER_TURNS, LONGER_TURNS);
+            return false;
+        }
+        lengths.push_back(int(turns));
+    }
+    if (lengths.empty()) lengths = {SHORTER_TURNS, LONGER_TURNS};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made, so a mistyped argument leaves none behind.
+    std::vector<int> lengths;
+    if (!read_lengths(argc, argv, lengths)) return 2;
+
     const fs::path dir = enter_game_folder("replay-bench", SOURCE);
     if (dir.empty()) return 2;
 
     bool met = true;
-    for (const int at_least : {10000, 100000}) {
+    for (const int at_least : lengths) {
         const std::string path = "long" + std::to_string(at_least) + ".bmrec";
         const int turns = make_recording(path, at_least);
         if (turns == 0) return 2;
         const double best = headless_replay(path);
         if (best >= 1e9) return 2;
-        if (at_least == 10000) {
+        if (at_least <= SHORTER_TURNS) {
             std::printf("best %.3f s: %s\n", best, best <= 0.5 ? "within the 0.5 s goal" : "OVER the 0.5 s goal");
             met &= best <= 0.5;
         } else {
